The production tests hardly look at the progress reports. The full MPEG run only counts how often 100 arrives, and the cancel test only uses a report as a signal that the second album is under way. An album that reports again after its 100, or a cancelled album that claims to be finished, would pass. Check the order and the end of the reports for finished, cancelled and stage-less runs. Also cover a cancelled HD run, including the files it leaves, and a DVD folder progress that is stopped unfinished, destroyed, or finished after creeping past one percent.

The production object promises more about progress than these tests hold it to. Its interface says that a stage reports 100 only when it has finished, that 100 is an album's final report, and that a failed or cancelled stage stops where it was. A progress bar depends on exactly those promises, and a bar that shows 100 for a cancelled album misleads the user about what is on disk.

The MPEG test installs an `OnAlbumProgress` callback that ignores everything except `percent == 100` and increments `finals[album]`. The comparison with `{1, 1, 1}` proves that each album reports 100 once, but not when. If album 0 reports 40, 100 and then 63, `finals[0]` is 1 and the test passes. The user would see the bar fall back after it was full.

The cancel test is weaker still. Its callback only sets `secondStarted` when album 1 reports a value strictly between 0 and 100. If album 1 reports 12, is cancelled and then reports 100, the flag is already true and nothing else looks at the value. The rerun after the cancel even sets `OnAlbumProgress` to `nullptr`, so a stale report of the cancelled album in the new run would go unnoticed too.

The cause is the same in both places: each test writes a small callback that throws away most of what it receives. I want to keep the reports and judge them afterwards, so I introduce `ProgressLog`, a list of source and percentage pairs in arrival order. The fixture connects it to the album, menu and folder callbacks in `SetUp`, so every fixture test can ask about progress without its own callback and mutex.

One alternative is to add more conditions to each lambda, such as a previous value per album and a flag for a seen 100. That repeats the bookkeeping in every test and puts expectations inside callbacks that run on other threads. Recording first and checking after `WaitUntilIdle` keeps the assertions on the test thread, where a failure reads in order.

Threads matter here. The comment at the top says that `OnAlbumProgress` runs on the production thread, but the interface says that the ordinary reports come from the renderer's clock thread and only the final 100 from the production thread. The log therefore takes its mutex whenever it reads or changes its reports, and I correct that comment. The log is also declared before `production` in the fixture: members are destroyed in reverse order, so a run that is still stopping never writes to a dead log.

Two helpers express the contract. `ExpectFinished` requires at least one report, every report before the last within 0 to 99, and the last one equal to 100. With 40, 100, 63 it fails twice, because 100 is not the last value and 63 is not 100. `ExpectUnfinished` accepts any number of reports, including none, as long as each is within 0 to 99. Allowing none matters because a cancel right after `Resume` may well end the album before the clock has ticked at all.

I deliberately do not require the percentages of an album to be non-decreasing. They probably are, since they should follow the frames written, but the interface does not say so, and a test should not invent a promise. What I do check across albums is `Sources`, the reporting albums with consecutive repeats collapsed. For three albums made one after another it must be `{0, 1, 2}`. A late report of album 0 during album 1 would give a longer list, and so would any menu or folder report in a run that makes only MPEG files.

The MPEG test also pins the relation to `OnDone`. The callback stores `progress.Finished()`, the sources that have reported 100 so far, and the test expects `{0, 1, 2}`. That contains the old count, since a second 100 would add an entry, and it adds that every 100 has arrived before the run is announced as done. The vector is read only after `WaitUntilIdle`, like the other results.

For the cancelled MPEG run the expectations are that `Finished` is `{0}`, that `Sources` is `{0, 1}`, and that album 1 is unfinished. In the example where album 1 reports 12 and then 100, `Finished` becomes `{0, 1}` and the test fails. Before the rerun I clear the log instead of disconnecting it. Album 0 must then finish again, and album 1, which has been emptied, must report nothing. The immediate cancel gets the unfinished check, and the mode that runs no stage must leave the log empty.

The waiting loop moves into `WaitForMidway`, because a cancelled HD run needs the same thing. It keeps the 10 millisecond poll, the two minute limit and the early exit when the run has ended, so a run that finishes too quickly still fails at once. How to tell that the run has ended is passed in as a function, which lets the folder progress test use the same loop with nothing to watch.

The HD cancel test uses one short and one long album and cancels during the second. The interface promises that a cancelled HD run removes the files it made, which covers the first album's completed file as well as the partial second one. The test therefore expects no file in the HD folder, although album 0 has rightly reported 100. It sets the same 16:9 format and 1280 x 720 size as the existing HD test. It does cost some encoding time, but a shorter second album could end before the once-a-second clock reports anything.

`TDVDFolderPress` has the same gap on its own. The existing test covers only `Stop()` with its default argument, where a few zeros are followed by 1 to 100 and another 100. With `Stop(false)` after the same 60 milliseconds at a 5 millisecond interval, the creep has risen from 0.1 by 0.01 per tick and is still below 1, so each report must be 0 and none may follow once `Stop` has returned. Destroying the press without a stop must give zeros too, because the destructor counts as an unfinished stop.

The last case starts the count from a value other than 0. At a 1 millisecond interval the creep needs about 90 ticks to reach 1, so the test waits for that report and then stops the press as finished. The exact number of repeated values depends on timing, so I check what does not: the first report is 0, each step is 0 or 1, and the last two reports are 100. Going back to 0, skipping a value or leaving out the repeated 100 would all fail. The original sequence test keeps its assertions and only collects its reports through the shared helper.

@@ -3,9 +3,10 @@
  * or noisy photos, started with Resume and awaited with WaitUntilIdle, and the files it leaves are
  * then probed with the external ffprobe and ffmpeg tools. RunMode, albums, formats and callbacks
  * are all set before Resume, and LastRunSucceeded, LastRunError and Cancelled are read only after
- * WaitUntilIdle. OnDone and OnAlbumProgress run on the production thread, so the counters they
- * touch are atomics or guarded by a mutex. The last test drives TDVDFolderPress on its own and
- * checks the exact sequence of percentages it reports.
+ * WaitUntilIdle. OnDone runs on the production thread and the progress callbacks on that thread or
+ * on a clock thread, so the counters they touch are atomics and the reports go to a ProgressLog,
+ * which is guarded by a mutex. The last tests drive TDVDFolderPress on its own and check the
+ * sequence of percentages it reports.
  */
 #include "core/VideoFormat.h"
 #include "production/TDVDFolderPress.h"
@@ -23,9 +24,15 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,11 +74,101 @@
     return probe;
 }
 
+// Every progress report in the order it came. Reports arrive on the production thread and on clock
+// threads while the test thread reads, so each method takes the mutex.
+class ProgressLog {
+public:
+    // What reports: an album by its index, or one of these two stages.
+    static constexpr int kMenu = -1;
+    static constexpr int kFolder = -2;
+
+    void Listen(TDovodAZI& production) {
+        production.OnAlbumProgress = [this](TDovodAZI&, int album, int percent) { Add(album, percent); };
+        production.OnMenuProgress = [this](TDovodAZI&, int percent) { Add(kMenu, percent); };
+        production.OnFolderProgress = [this](TDovodAZI&, int percent) { Add(kFolder, percent); };
+    }
+    void Add(int source, int percent) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back({source, percent});
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        reports_.clear();
+    }
+    std::vector<int> Percents(int source) const {
+        std::lock_guard lock(mutex_);
+        std::vector<int> percents;
+        for (const Report& report : reports_)
+            if (report.source == source) percents.push_back(report.percent);
+        return percents;
+    }
+    // Who reported, in order, with consecutive repeats left out: a source that reports again after
+    // another one has begun appears twice.
+    std::vector<int> Sources() const {
+        std::lock_guard lock(mutex_);
+        std::vector<int> sources;
+        for (const Report& report : reports_)
+            if (sources.empty() || sources.back() != report.source) sources.push_back(report.source);
+        return sources;
+    }
+    // The source of each 100 percent report, in order.
+    std::vector<int> Finished() const {
+        std::lock_guard lock(mutex_);
+        std::vector<int> finished;
+        for (const Report& report : reports_)
+            if (report.percent == 100) finished.push_back(report.source);
+        return finished;
+    }
+    // Whether `source` has reported a value strictly between 0 and 100.
+    bool Midway(int source) const {
+        const std::vector<int> percents = Percents(source);
+        return std::any_of(percents.begin(), percents.end(),
+                           [](int percent) { return percent > 0 && percent < 100; });
+    }
+
+private:
+    struct Report {
+        int source;
+        int percent;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
+};
+
+// A finished source ends with its only 100.
+void ExpectFinished(const ProgressLog& log, int source) {
+    const std::vector<int> percents = log.Percents(source);
+    ASSERT_FALSE(percents.empty()) << "no report of " << source;
+    for (size_t i = 0; i + 1 < percents.size(); ++i) {
+        EXPECT_GE(percents[i], 0) << "report " << i << " of " << source;
+        EXPECT_LT(percents[i], 100) << "report " << i << " of " << source;
+    }
+    EXPECT_EQ(percents.back(), 100) << "last report of " << source;
+}
+
+// An unfinished source never reports 100; it may have had no time to report at all.
+void ExpectUnfinished(const ProgressLog& log, int source) {
+    for (const int percent : log.Percents(source)) {
+        EXPECT_GE(percent, 0) << "a report of " << source;
+        EXPECT_LT(percent, 100) << "a report of " << source;
+    }
+}
+
+// Waits until `source` is reported partly done. It also stops waiting once `ended` holds, so a run
+// that finished before any such report fails at once, and after two minutes.
+bool WaitForMidway(const ProgressLog& log, int source, const std::function<bool()>& ended) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!log.Midway(source) && !ended() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return log.Midway(source);
+}
+
 class ProductionThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         production.SetDurations(3, 2);
         production.SetWorkFolder(work.path());
+        progress.Listen(production);
     }
 
     QString Photo(const QString& name, QColor color) {
@@ -96,6 +193,8 @@
     // removed, and the folder before the environment.
     TempEnvironment env;
     QTemporaryDir work;
+    // Before production, which may still report while it stops.
+    ProgressLog progress;
     TDovodAZI production;
 };
 
@@ -107,20 +206,23 @@
     FillAlbum(2, 1);
     // Atomic because OnDone is called on the production thread while the test thread reads it.
     std::atomic<int> done{0};
-    std::vector<int> finals(3, 0);
-    std::mutex mutex;
-    production.OnDone = [&](TDovodAZI&) { ++done; };
-    production.OnAlbumProgress = [&](TDovodAZI&, int album, int percent) {
-        std::lock_guard lock(mutex);
-        // Only the 100 percent report is counted, so each album must report its end exactly once.
-        if (percent == 100) ++finals[album];
+    // Written by OnDone and read only after WaitUntilIdle.
+    std::vector<int> finishedAtDone;
+    production.OnDone = [&](TDovodAZI&) {
+        finishedAtDone = progress.Finished();
+        ++done;
     };
     production.RunMode = 1;
     production.Resume();
     production.WaitUntilIdle();
     EXPECT_TRUE(production.LastRunSucceeded()) << production.LastRunError().toStdString();
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(finals, (std::vector<int>{1, 1, 1}));
+    // Each album reports its end exactly once, in album order and before the run is done.
+    EXPECT_EQ(finishedAtDone, (std::vector<int>{0, 1, 2}));
+    // No album reports after the next one has begun, and no menu or folder stage reports at all.
+    EXPECT_EQ(progress.Sources(), (std::vector<int>{0, 1, 2}));
+    for (int album = 0; album < 3; ++album)
+        ExpectFinished(progress, album);
     // The album sizes follow one pattern: photos × 150 + 165 frames, so one photo gives 315 and
     // two give 465.
     const int expectedFrames[] = {315, 465, 315};
@@ -281,6 +383,9 @@
     production.Resume();
     production.WaitUntilIdle();
     ASSERT_TRUE(production.LastRunSucceeded()) << production.LastRunError().toStdString();
+    // The file is named album1, but its progress is reported under the album's index, 0.
+    EXPECT_EQ(progress.Sources(), (std::vector<int>{0}));
+    ExpectFinished(progress, 0);
     const QImage frame = FrameAt(hd.filePath("album1.mp4"), 0.5 + 2 + 1.5, work.filePath("hd.png"));
     ASSERT_EQ(frame.size(), QSize(1280, 720));
     // Each point lies two pixels in from one edge, where a bar would show black instead of red.
@@ -302,18 +407,10 @@
     FillAlbum(2, 1);
     std::atomic<int> done{0};
     production.OnDone = [&](TDovodAZI&) { ++done; };
-    std::atomic<bool> secondStarted{false};
-    production.OnAlbumProgress = [&](TDovodAZI&, int album, int percent) {
-        if (album == 1 && percent > 0 && percent < 100) secondStarted = true;
-    };
     production.RunMode = 1;
     production.Resume();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // The loop also ends when the run finished before any report, so such a run fails the assert
-    // at once instead of waiting two minutes.
-    while (!secondStarted && done == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(secondStarted) << "no progress of the second album was reported while it ran";
+    ASSERT_TRUE(WaitForMidway(progress, 1, [&] { return done > 0; }))
+        << "no progress of the second album was reported while it ran";
     production.Cancel();
     production.WaitUntilIdle();
     EXPECT_EQ(done, 1);
@@ -326,9 +423,14 @@
     // album is strictly shorter.
     EXPECT_LT(cut, kSecondAlbumPhotos * 5 * 30 + 5 * 30 + 15);
     EXPECT_FALSE(QFile::exists(work.filePath("album2.mpg")));
+    // Only the whole album claims its end; the cut one stops where it was and the third one, never
+    // begun, reports nothing.
+    EXPECT_EQ(progress.Finished(), (std::vector<int>{0}));
+    EXPECT_EQ(progress.Sources(), (std::vector<int>{0, 1}));
+    ExpectUnfinished(progress, 1);
 
     // The next run starts clean.
-    production.OnAlbumProgress = nullptr;
+    progress.Clear();
     // Emptying the long album makes the clean rerun short.
     production.Albums[1].ClearContents();
     production.Resume();
@@ -337,6 +439,35 @@
     EXPECT_FALSE(production.Cancelled);
     EXPECT_TRUE(production.LastRunSucceeded()) << production.LastRunError().toStdString();
     EXPECT_EQ(done, 2);
+    ExpectFinished(progress, 0);
+    EXPECT_TRUE(progress.Percents(1).empty()) << "the emptied album still reports progress";
+}
+
+// A cancelled HD run removes every file it made, the finished first album's
+// too, and the album it was cancelled in never reports its end.
+TEST_F(ProductionThreadTest, CancelledHdRunLeavesNoFilesAndNoFinalReport) {
+    QTemporaryDir hd;
+    production.Format = VideoFormat(VideoFormat::System::Ntsc, VideoFormat::Aspect::Wide);
+    FillAlbum(0, 1);
+    // Long enough for the once-a-second progress to report it while it is made.
+    FillAlbum(1, 20);
+    std::atomic<int> done{0};
+    production.OnDone = [&](TDovodAZI&) { ++done; };
+    production.RunMode = 2;
+    production.HdFolder = hd.path();
+    production.HdSize = QSize(1280, 720);
+    production.Resume();
+    ASSERT_TRUE(WaitForMidway(progress, 1, [&] { return done > 0; }))
+        << "no progress of the second album was reported while it ran";
+    production.Cancel();
+    production.WaitUntilIdle();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(production.Cancelled);
+    EXPECT_FALSE(production.LastRunSucceeded());
+    EXPECT_EQ(progress.Finished(), (std::vector<int>{0}));
+    ExpectUnfinished(progress, 1);
+    const QStringList left = QDir(hd.path()).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 // A cancel that comes right after Resume, before the thread has picked the
@@ -349,6 +480,7 @@
     production.WaitUntilIdle();
     EXPECT_TRUE(production.Cancelled);
     EXPECT_EQ(production.LastRunError(), "The run was cancelled.");
+    ExpectUnfinished(progress, 0);
     // Under 30 frames means the cancel stopped the album within about the first second of video.
     EXPECT_LT(ProbeFile(work.filePath("album0.mpg")).videoFrames, 30);
 }
@@ -378,6 +510,7 @@
     production.WaitUntilIdle();
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(QFile::exists(work.filePath("album0.mpg")));
+    EXPECT_TRUE(progress.Sources().empty()) << "a run without stages reports no progress";
 }
 
 TEST(ProductionThread, DestructionWhileIdleOrRunningEnds) {
@@ -398,21 +531,68 @@
     // Leaving the scope destroys it mid-run; it must cancel and join.
 }
 
+// What a folder press reports from its start, through `use`, to its destruction.
+std::vector<int> FolderReports(int intervalMs,
+                               const std::function<void(TDVDFolderPress&, const ProgressLog&)>& use) {
+    ProgressLog log;
+    {
+        TDVDFolderPress press([&](int percent) { log.Add(ProgressLog::kFolder, percent); }, intervalMs);
+        use(press, log);
+        // Leaving the block destroys the press before the reports are read.
+    }
+    return log.Percents(ProgressLog::kFolder);
+}
+
+TEST(ProductionThread, FolderProgressOfAnUnfinishedStageStaysWhereItIs) {
+    size_t atStop = 0;
+    const std::vector<int> reports =
+        FolderReports(5, [&](TDVDFolderPress& press, const ProgressLog& log) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            press.Stop(false);
+            atStop = log.Percents(ProgressLog::kFolder).size();
+        });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.size(), atStop) << "a report came after Stop had returned";
+    // In 60 ms the creep stays below 1, so any other value comes from a count to the end.
+    for (const int percent : reports)
+        EXPECT_EQ(percent, 0);
+}
+
+TEST(ProductionThread, DestroyingTheFolderPressDoesNotFinishItsStage) {
+    const std::vector<int> reports = FolderReports(5, [](TDVDFolderPress&, const ProgressLog&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    });
+    ASSERT_FALSE(reports.empty());
+    for (const int percent : reports)
+        EXPECT_EQ(percent, 0);
+}
+
+TEST(ProductionThread, FolderProgressCountsUpFromWhereItHasCrept) {
+    bool crept = false;
+    // At 1 ms a tick the creep needs about 90 ticks from 0.1 to its first whole percent.
+    const std::vector<int> reports =
+        FolderReports(1, [&](TDVDFolderPress& press, const ProgressLog& log) {
+            crept = WaitForMidway(log, ProgressLog::kFolder, [] { return false; });
+            press.Stop();
+        });
+    ASSERT_TRUE(crept) << "the creep never reached a whole percent";
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front(), 0);
+    // How often a value repeats depends on the timing, but none is skipped and none goes back.
+    for (size_t i = 1; i < reports.size(); ++i) {
+        const int step = reports[i] - reports[i - 1];
+        EXPECT_TRUE(step == 0 || step == 1) << reports[i - 1] << " then " << reports[i];
+    }
+    EXPECT_EQ(reports[reports.size() - 2], 100);
+    EXPECT_EQ(reports.back(), 100);
+}
+
 TEST(ProductionThread, FolderProgressCreepsThenCountsUpToTheEnd) {
-    std::vector<int> reports;
-    std::mutex mutex;
-    {
-        TDVDFolderPress press(
-            [&](int percent) {
-                std::lock_guard lock(mutex);
-                reports.push_back(percent);
-            },
-            5);
-        // The press reports for about 60 ms, then Stop makes it count up and finish; leaving the
-        // block destroys it before the reports are read.
+    // The press reports for about 60 ms, then Stop makes it count up and finish.
+    const std::vector<int> reports = FolderReports(5, [](TDVDFolderPress& press, const ProgressLog&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         press.Stop();
-    }
+    });
     // With 102 reports: one creeping 0, then 1 to 100, then a final repeated 100, the smallest
     // sequence the checks below accept.
     ASSERT_GE(reports.size(), 102u);
